The game summary stores two typed scores but never compares them with the winner that the results name. If the scores go into the wrong boxes, the losing team ends up with the higher score and nothing in the window points it out. When both boxes hold numbers and the recorded loser has the higher one, the window should show a note under the boxes, both on opening and while typing. It should also offer a button, "Swap Scores", that exchanges the two texts. Tied, blank or non-numeric scores and undecided games should raise no note, and Ok should still work as it does now.

The two score boxes are filled from the pool, and the present handler on `textChanged` does one thing: it sets `scoresChanged_` to true. The file's opening comment says that Ok then passes that flag to `SaveGameScores` with both texts, and that a non-numeric score is what keeps the dialog open. So a score is judged by whether it is a number, and the handler never relates one score to the other or to the result.

The information needed for a better check is already at hand. `GameDescription` carries `Winner`, `Team1` and `Team2`, and the dialog keeps that description in `game_`. The boxes sit side by side under the two teams, so entering the pair the wrong way round is an easy slip. After such a slip the pool holds a winner and a pair of scores that disagree, and the user learns of it only by comparing the two by eye.

Take a game whose `Winner` equals `Team1`, with "68" typed for team 1 and "81" for team 2. Under the present lines each keystroke sets `scoresChanged_` and has no other effect. With the new lines the comparison 68 < 81 holds for the team that won, so the note "The scores do not match the winner." appears along with the button. Pressing the button leaves "81" and "68" in the boxes, the comparison 81 < 68 fails, and both disappear.

I put the decision into a free function, `ScoresContradictWinner`, which takes the description and the two texts. It first works out which team won by comparing trimmed names. I trim because the header promises right-trimmed team names but says nothing of the kind about `Winner`. If the winner is empty, or matches both names or neither, the function returns false, because then there is no clear side to compare against.

Parsing has one trap. `QString::toDouble` accepts "1e5", "inf" and "nan", all of which fit into a three-character box, whereas `SaveGameScores` is documented to take a sign, digits and one decimal point. `ScoreNumber` therefore refuses any text with a letter before it converts. A blank text fails the conversion as well. In all these cases there is no number, so there is no note, and the question of whether the text is acceptable stays with Ok.

I deliberately leave equal scores alone. The score caption comes from the pool's template through `ScoreWord`, so the window probably serves more than one kind of tournament, and some games that end level are decided by other means. A note on "1" against "1" could be wrong there, and swapping equal scores would change nothing anyway. Because both comparisons are strict, a single swap always resolves the contradiction that brought the button up.

The obvious alternative is a question box when the user presses Ok. I reject it because it would put an extra step into a path that today either stores or complains about a non-numeric text, and anything that drives the dialog through Ok would meet a box it does not expect. A note beside the boxes informs without blocking, and a user who really wants those numbers can still store them.

The check has to run on `textChanged` and not when a box loses the focus. Enter presses the default button, which is Ok, so a user who types the second score and hits Enter might close the window before any note had a chance to show. The price is a passing note during typing. With team 1 as winner and "68" in the other box, the "8" on the way to "81" shows the note, and the "1" removes it again.

That on-and-off behaviour matters for the layout. The dialog is sized to its layout, so a label and a button that took up space only when visible would make the window grow and shrink under the user's hands. I set `setRetainSizeWhenHidden` on both size policies, so their row is reserved from the start. The cost is a slightly taller summary frame with an empty row in the usual case, which I consider better than a window that jumps. The note's text is constant for the same reason.

Both widgets go into row 5 of the `sides` grid, directly below row 4 where the score caption and the boxes are. The note spans columns 0 and 1 and is right-aligned, so it ends next to the button in column 2. I use `kRed` for the note. The comment above the colours says red is for seeds, so that comment has to mention the note too.

The swap button gets `Qt::NoFocus`. It vanishes as soon as it has done its work, and a button that hides while it holds the focus would send the focus elsewhere. Without focus of its own, it leaves the caret in the score box the user is working in. The keyboard can still reach it through its shortcut letter S, which does not clash with the letters of Ok and Cancel. It also means that Tab skips it and the existing tab sequence stands, which the comment there now states.

The swap itself needs no special bookkeeping. It reads team 1's text, puts team 2's text into the first box and the saved text into the second. Each `setText` that alters a box emits `textChanged`, so the same handler marks the scores as changed and repeats the check. After the first assignment both boxes hold the same text, which counts as a tie, and the second assignment brings the final state. The user still has to press Ok to store the result.

Opening the dialog needs its own call. The boxes already hold their loaded text when the handlers are connected, so no signal fires for it, and a pair stored the wrong way round earlier would go unnoticed until someone typed. I call `checkScores` once before connecting. That call only sets the visibility of the two widgets, so looking at a game does not count as an edit.

A test should open a decided game with contradictory stored scores and expect the note and the button to be not hidden, with `ScoresChanged()` false. It should click the button and expect exchanged texts, both widgets hidden and `ScoresChanged()` true. Further cases are an undecided game, a tie, one blank box and "1e5", none of which may raise the note. Finally, Ok on a contradictory pair should still accept the dialog and store the texts as typed.

@@ -4,7 +4,9 @@
  * players who picked it. The game is described once in the initializer and kept in game_, while
  * pickers and scores are loaded from the pool during construction. Typing in either score box sets
  * scoresChanged_. Ok passes that flag to SaveGameScores with both texts, and a non-numeric score
- * keeps the dialog open with that box selected.
+ * keeps the dialog open with that box selected. While the two numbers in the boxes give the game to
+ * the team that lost it by the results, a note under the boxes says so and a button exchanges the
+ * two texts. The note is advice only: Ok stores such scores like any others.
  */
 #include "scoring/ui/GameInfo.h"
 
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/AppContext.h"
 #include "core/BracketLookups.h"
@@ -28,10 +32,39 @@
 
 namespace {
 
-// Value colours: dark blue for the summary values, red for seeds, purple for pick counts.
+// Value colours: dark blue for the summary values, red for seeds and for the note on the scores,
+// purple for pick counts.
 const QColor kDarkBlue(0, 0, 128);
 const QColor kRed(255, 0, 0);
 const QColor kPurple(128, 0, 128);
+
+// The number a score text stands for; none for a blank text or one that is no plain number.
+// Letters are refused first because toDouble takes "1e5", "inf" and "nan" for numbers.
+std::optional<double> ScoreNumber(const QString& text) {
+    const QString score = text.trimmed();
+    for (const QChar c : score) {
+        if (c.isLetter()) return std::nullopt;
+    }
+    bool isNumber = false;
+    const double number = score.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// Whether the two score texts give the game to the team that lost it by the results. False while
+// the game is undecided or a text is no number, and for equal scores: a tie may have been decided
+// by other means than the score.
+bool ScoresContradictWinner(const GameDescription& game, const QString& score1, const QString& score2) {
+    const QString winner = game.Winner.trimmed();
+    const bool team1Won = winner == game.Team1.trimmed();
+    const bool team2Won = winner == game.Team2.trimmed();
+    // A winner that matches both names or neither does not tell which score should be higher.
+    if (winner.isEmpty() || team1Won == team2Won) return false;
+    const std::optional<double> number1 = ScoreNumber(score1);
+    const std::optional<double> number2 = ScoreNumber(score2);
+    if (!number1 || !number2) return false;
+    return team1Won ? *number1 < *number2 : *number2 < *number1;
+}
 
 }  // namespace
 
@@ -68,6 +101,22 @@
     auto* scoreLabel = PlainLabel("LAB_ScoreLabel", pool.Template.ScoreWord + ":", frame);
     scoreLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sides->addWidget(scoreLabel, 4, 0);
+    // Row 5, under the score boxes: the note that the scores contradict the winner and the button
+    // that exchanges them, both shown and hidden by checkScores below. They keep their room while
+    // hidden, since the dialog is sized to its layout and would change its size during typing.
+    auto* note = PlainLabel("LAB_ScoreNote", "The scores do not match the winner.", frame, kRed);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPushButton* swapButton = AddButton("BUT_SwapScores", "&Swap Scores");
+    // The button hides once it has done its work, so it never takes the focus from the score box.
+    swapButton->setFocusPolicy(Qt::NoFocus);
+    QWidget* scoreCheck[] = {note, swapButton};
+    for (QWidget* w : scoreCheck) {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+    }
+    sides->addWidget(note, 5, 0, 1, 2);
+    sides->addWidget(swapButton, 5, 2);
     QHBoxLayout* listsRow = new QHBoxLayout;
     QListWidget* pickerLists[2] = {};
     for (int s = 0; s < 2; ++s) {
@@ -111,11 +160,30 @@
     frameLayout->addLayout(info);
     frameLayout->addLayout(sides);
 
+    const auto checkScores = [this, note, swapButton] {
+        const bool contradict = ScoresContradictWinner(game_, team1Score_->text(), team2Score_->text());
+        note->setVisible(contradict);
+        swapButton->setVisible(contradict);
+    };
+    // The stored scores may contradict the winner already, so they are checked before any edit.
+    checkScores();
+
     // The boxes already hold their loaded text when this connection is made, so only later edits
-    // mark the scores as changed.
+    // mark the scores as changed. The check runs at each keystroke, not when a box is left: Enter
+    // presses Ok, and the note would come too late.
     for (QLineEdit* box : {team1Score_, team2Score_}) {
-        connect(box, &QLineEdit::textChanged, this, [this] { scoresChanged_ = true; });
-    }
+        connect(box, &QLineEdit::textChanged, this, [this, checkScores] {
+            scoresChanged_ = true;
+            checkScores();
+        });
+    }
+    // The exchange goes through textChanged like typing: it marks the scores as changed and checks
+    // them again, which hides the note and the button.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const QString score1 = team1Score_->text();
+        team1Score_->setText(team2Score_->text());
+        team2Score_->setText(score1);
+    });
 
     QPushButton* ok = AddButton("BUT_OK", "&Ok", true);
     QPushButton* cancel = AddButton("BUT_Cancel", "&Cancel");
@@ -123,7 +191,8 @@
     buttons->addStretch();
     QPushButton* help = AddHelpButton();
     for (QPushButton* b : {ok, cancel, help}) buttons->addWidget(b);
-    // Tab goes from score to score, then to the two lists and the buttons.
+    // Tab goes from score to score, then to the two lists and the buttons. The swap button takes no
+    // focus and so has no place in the order; its shortcut letter reaches it.
     QWidget* tabOrder[] = {team1Score_, team2Score_, pickerLists[0], pickerLists[1], ok, cancel, help};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
